The text by which a waiting child announces itself is spelled out three times: once where `Wait` prints it and twice where `Orphan` looks for it. If one spelling drifts, the orphan mode stops recognising its child. `Orphan` also checks for that text both in its loop and after it. The line should be defined once and checked once, with output and exit codes unchanged.

`Wait` prints `"waiting\r\n"` once its stop request is prepared. `Orphan` starts such a child, reads the child's output from `mine->read`, and continues only when that same text has arrived. The two functions therefore share a small contract, but nothing in the code ties them together: the literal stands in the `printf` call, in the loop condition and in the check after the loop. If somebody changed only the printed text, `Orphan` would keep reading until the pipe ended, which may not happen while the child waits to be stopped.

The second search exists because the loop can end for two reasons, either the text was found or `ReadPipe` returned something other than `Ok`, and the loop does not record which. I want the reading to answer that question itself. A helper, `ReadUntil`, takes the pipe end and the text, returns true as soon as the text is in what it has collected, and returns false when a read fails first. `Orphan` then has a single condition that leads to `return 4`. A flag set inside the existing loop would also remove the second search, but it would leave the buffer handling in the middle of a function that is really about starting, recording and abandoning a child.

The text itself becomes a constant, `kWaitingLine`, next to `Wait`, and both sides use it. `Wait` writes it with `std::fputs` rather than `std::printf`, because it is now a named string and should not be interpreted as a format. It contains no percent sign, so the bytes written are the same. I keep the `\r\n` inside the constant, since `Orphan` has to see the whole line: its comment explains that a write by the child after this process is gone would end the child with SIGPIPE. Matching only the word would let `Orphan` go on too early.

Two inputs show that the behaviour holds. If the child's output arrives as `"wait"` and then `"ing\r\n"`, the present loop reads twice, finds the text, searches again and goes on to print the ready line; the new helper also reads twice, returns true, and the ready line follows. If the child writes `"waiting"` without the line ending and the pipe then breaks, the present code leaves the loop, fails the second search and returns 4; the helper returns false at the failed read, and `Orphan` again returns 4. Any bytes that follow the line in the same read are ignored in both versions.

No new test mode is needed, because nothing that a caller can observe changes. Whatever test drives the orphan mode should still pin down that the ready line appears only after the child's complete line has been read, and that a child which ends before finishing the line gives exit code 4. The first of these is probably covered already by the test that uses the printed id; the second still has to be checked.

@@ -50,9 +50,25 @@
   return 0;
 }
 
+// Reads from `end` until `text` has arrived; what follows it in the same read
+// is dropped. False when the pipe ends or fails first.
+bool ReadUntil(const platform::PipeEnd& end, const std::string& text) {
+  std::string seen;
+  char buf[256];
+  while (seen.find(text) == std::string::npos) {
+    size_t got = 0;
+    if (platform::ReadPipe(end, buf, sizeof buf, &got) != platform::PipeStatus::Ok) return false;
+    seen.append(buf, got);
+  }
+  return true;
+}
+
+// What Wait prints once it can be stopped; Orphan looks for it.
+constexpr char kWaitingLine[] = "waiting\r\n";
+
 int Wait(const std::string& event) {
   PrepareStop(event);
-  std::printf("waiting\r\n");
+  std::fputs(kWaitingLine, stdout);
   WaitForStop();
   return 0;
 }
@@ -74,13 +90,7 @@
   mine->write.Close();
   if (!platform::RecordChild(record, child)) std::printf("not recorded\r\n");
   // The whole line: a write after we are gone would end it (SIGPIPE).
-  std::string seen;
-  char buf[256];
-  size_t got = 0;
-  while (seen.find("waiting\r\n") == std::string::npos &&
-         platform::ReadPipe(mine->read, buf, sizeof buf, &got) == platform::PipeStatus::Ok)
-    seen.append(buf, got);
-  if (seen.find("waiting\r\n") == std::string::npos) return 4;
+  if (!ReadUntil(mine->read, kWaitingLine)) return 4;
   std::printf("ready %ld\r\n", child.Id());
   DieAbruptly();
 }
